The POI panel can hardly be used from the keyboard. Pressing Return in the keyword or tag box does nothing, a running search can be stopped only through the cancel button, and a row of the result list reaches the map only by a mouse click. Copying from the list yields the place's uid, which no row shows. Return in either box should start the search, and Escape in the boxes, the list or on the cancel button should cancel it. In the list, Return or Enter should act like a click, and copying should give the place's name, address, telephone and tag.

The panel forwards the user's wishes almost entirely through mouse-driven signals. `btnSearchPOIs` calls `controller_.Search` with the text of `edtKeyWord` and `edtQueryTag`, `btnPOICancel` calls `PoiController::Cancel`, and `itemClicked` of `lstPOI` calls `controller_.RowClick`. `eventFilter` recognises one event, the mouse release on `lbl4`, and hands everything else to `QWidget::eventFilter`. A user who types a keyword therefore has to leave the box before anything happens.

The copy key is worse than missing, because it does something misleading. `AddRows` gives each `QListWidgetItem` the `uid` of its place as text, while the delegate paints the row from `Rows()`. Qt's item views answer `QKeySequence::Copy` by putting the current item's display text on the clipboard. The user sees a name and an address, copies, and pastes an identifier that appears nowhere in the list.

For Return in the two boxes I connect `returnPressed` to `click` of `btnSearchPOIs` instead of calling `controller_.Search` a second time. The button already reads both boxes, and `click` does nothing on a disabled button. The panel probably disables it for as long as a search runs, so that state also blocks a second Return, and I need no separate check. `returnPressed` is emitted for the Enter key of the number pad as well, so both keys work there.

For Escape I considered a `QShortcut` or a shortcut on `btnPOICancel`. Either one takes part in Qt's shortcut matching, and if the main window has an Escape shortcut of its own, the two can become ambiguous. An event filter on the widgets that can have the focus avoids that, and the class already has `eventFilter`. During a search these widgets are `edtKeyWord`, `edtQueryTag`, `btnPOICancel` and `lstPOI`, since the search button should be disabled and the export button hidden by then.

Escape needs a condition, or the panel would swallow the key when there is nothing to cancel. I test `btnPOICancel->isHidden()` and not `controller_.Searching()`. The controller has a `cancelHidden` signal that takes the button away, probably before the search has really ended, so `Searching()` could still be true after the first Escape. With `isHidden()`, the key works exactly as long as the button is offered. `isHidden()` also gives the right answer when the panel itself has not been shown, which `isVisible()` would not.

For showing a row, `itemActivated` looks like the natural signal, because Qt emits it for Return. It is also emitted for a double click, and on some desktop styles for a single click. Next to the existing `itemClicked` connection, that would send the same row to the map twice. I therefore read the key press in `eventFilter` and call `RowClick` with `currentRow()`, which leaves the mouse behaviour as it is.

While Return is held down, the key press repeats. Each repeat would ask the page to place and centre the same marker again, so I check `isAutoRepeat()` and call `RowClick` only for the first press. The repeated presses are still consumed. Otherwise they would reach the list, which would emit its activation signal and pass the ignored event on to the parent widgets.

For copying, the simplest idea is to change the item's text in `AddRows` to the four lines. I reject it because `lstPOI` is a public member, and other code may rely on the item text being the uid. It would also store every place's text twice. Building the text from `controller_.Rows()` at the moment of copying uses the same source as the delegate. A small function in an unnamed namespace does this, so the header stays as it is.

The copied text has the name, address, telephone and tag in that order, one per line, and an empty field is left out. Take a place with uid `a1`, name `海景酒店`, address `滨海路1号`, no telephone and tag `酒店`. Today the copy key on that row puts `a1` on the clipboard. With the new handling the clipboard holds three lines, `海景酒店`, `滨海路1号` and `酒店`, with no blank line where the telephone would be.

The row index needs care, because the list and `Rows()` are two containers that signals keep in step. `currentRow()` is -1 when no row is current, and a stale index could lie past the end of the vector if the rows were emptied before the list. I accept the row only when it is at least 0 and below `rows.size()`. In any other case the key goes on to the list as it does today.

As a second example, take a running search with the focus in `edtKeyWord`. Today Escape passes through the line edit and the search carries on. Afterwards the filter finds the cancel button shown, clicks it, and `Cancel` runs once through the existing connection. With no search running and the button hidden, the same key falls through to `QWidget::eventFilter`, which returns false, so the line edit receives it as before. The release on `lbl4` is still tested first and still ends in `ClosePanel`.

A test should send Return to each box and expect one search, then send it again during the search and expect no second one. It should send Escape to the box with and without a running search, and check that only the first case cancels. For the list, it should set a current row, press Return and compare the script sent to the page with the one a click sends. It should also copy a place with an empty telephone and compare the clipboard text exactly. The comment at the top of the file has to mention keys, since it speaks only of clicks.

@@ -1,7 +1,10 @@
 /*
  * Builds the POI panel's widgets and wires them to a PoiController, which does the work; the panel
- * forwards clicks and mirrors the controller's signals. The search, cancel and export buttons, the
- * context menu and the close label call controller methods. RowsReset and rowsAdded keep lstPOI's
+ * forwards clicks and keys and mirrors the controller's signals. The search, cancel and export
+ * buttons, the context menu and the close label call controller methods. Return in the keyword or
+ * tag box clicks the search button, and Escape clicks the cancel button while that is offered. On
+ * the list's current row, Return or Enter does what a mouse click does, and the copy key puts the
+ * place's lines on the clipboard. RowsReset and rowsAdded keep lstPOI's
  * items in step with Rows(), whose entries the delegate paints by row index. RefreshState rereads
  * the controller's searching and placing state to choose which buttons show and are enabled. It
  * runs at construction, on each state signal and before the context menu opens.
@@ -9,7 +12,10 @@
 #include "poi_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,23 @@
 #include "poi_row_delegate.h"
 
 namespace app {
+
+namespace {
+
+// What the copy key puts on the clipboard for a place: its name, address, telephone and tag, one
+// a line. Empty fields are left out, so the text has no blank lines.
+QString PlaceText(const geodata::TPOIData& place) {
+    QStringList lines;
+    for (const std::string* field :
+         {&place.name, &place.address, &place.telephone, &place.detail.tag}) {
+        if (!field->empty()) {
+            lines.append(QString::fromStdString(*field));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PoiPanel::PoiPanel(PoiController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -89,7 +112,15 @@
 
     connect(btnSearchPOIs, &QPushButton::clicked, this,
             [this] { controller_.Search(edtKeyWord->text(), edtQueryTag->text()); });
+    // A disabled button ignores click, so Return starts a search only when the button could.
+    connect(edtKeyWord, &QLineEdit::returnPressed, btnSearchPOIs, &QPushButton::click);
+    connect(edtQueryTag, &QLineEdit::returnPressed, btnSearchPOIs, &QPushButton::click);
     connect(btnPOICancel, &QPushButton::clicked, &controller_, &PoiController::Cancel);
+    // Together with the list, these can have the focus during a search; eventFilter reads Escape
+    // on them.
+    edtKeyWord->installEventFilter(this);
+    edtQueryTag->installEventFilter(this);
+    btnPOICancel->installEventFilter(this);
     // A disabled action ignores trigger, so the button also honours actPOIExport's state.
     connect(btnPOIExport, &QPushButton::clicked, actPOIExport, &QAction::trigger);
     connect(actPOIExport, &QAction::triggered, &controller_, &PoiController::Export);
@@ -97,6 +128,9 @@
     connect(actAllPOI2Map, &QAction::triggered, &controller_, &PoiController::AllPOI2Map);
     connect(lstPOI, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { controller_.RowClick(lstPOI->row(item)); });
+    // The list's keys go through eventFilter. itemActivated would not do for Return: it also comes
+    // with a double click, which itemClicked has already answered.
+    lstPOI->installEventFilter(this);
     connect(lstPOI, &QWidget::customContextMenuRequested, this,
             [this, exportItem](const QPoint& pos) {
                 // Refreshed first because rows may have arrived since the last state signal.
@@ -142,6 +176,7 @@
     const auto& rows = controller_.Rows();
     // Stops at the end of Rows() even if the count reaches past it.
     for (int i = first; i < first + count && i < static_cast<int>(rows.size()); ++i) {
+        // The uid is never shown, so eventFilter keeps the copy key from copying this text.
         lstPOI->addItem(QString::fromStdString(rows[static_cast<std::size_t>(i)].uid));
     }
 }
@@ -174,6 +209,32 @@
         // The release is consumed so the label handles it no further.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Escape works as long as the cancel button is offered; otherwise the widget gets the key.
+        if (press->key() == Qt::Key_Escape && !btnPOICancel->isHidden()) {
+            btnPOICancel->click();
+            return true;
+        }
+        const auto& rows = controller_.Rows();
+        const int row = lstPOI->currentRow();
+        if (watched == lstPOI && row >= 0 && row < static_cast<int>(rows.size())) {
+            if (enter) {
+                // A held key shows the row once; its repeats are consumed without effect.
+                if (!press->isAutoRepeat()) {
+                    controller_.RowClick(row);
+                }
+                return true;
+            }
+            if (press->matches(QKeySequence::Copy)) {
+                // Left to itself, the list would copy the item's own text, the uid.
+                QGuiApplication::clipboard()->setText(
+                    PlaceText(rows[static_cast<std::size_t>(row)]));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
